The plot repaint benchmark writes a new sweep into the traces before every repaint, so its figure mixes the cost of supplying data with the cost of drawing. Please also report how long the same plot takes to repaint when its traces have not changed, with the same counters, so that a slowdown can be placed on one side or the other. The existing repaint benchmark must keep its name and meaning.

BM_PlotRepaint times a single lambda, `once`, which calls `plot.update(n++)` and then renders into the frame. Every timed iteration therefore pays for both steps, and `repaints_per_s` cannot say which of them moved. `update` probably also computes the synthetic samples it stores, which would put arithmetic belonging to the benchmark into the chart's figure. A repaint without new data is also a real case, since a window that was covered and is shown again draws the sweep it already holds.

I want a second benchmark that differs from the first in one respect only: whether the sweep is rewritten. Copying the function would give two warm-up loops and two sets of counters that could drift apart, so I move the body into `repaintPlot`, which takes a `Sweep` value, and leave two one-line benchmarks on top of it. An enum reads better at those calls than a bare `true` or `false`. Registering the existing function with an argument would be shorter, but the library adds the argument to the reported name, and anyone filtering on or comparing BM_PlotRepaint results would notice. Timing `update` alone is another option, but drawing time would then have to be inferred by subtraction, while a redraw of unchanged traces measures it directly.

The edge case is the first repaint. If the unchanged variant skipped `update` altogether, it would draw a plot whose trace values had never been written, which is not the workload I want to compare. The condition is therefore `n == 0 || sweep == Sweep::New`: the first call writes sweep 0 in both variants, and only the new-sweep variant writes again. That first call always falls in the 20 warm-up repaints, so the write is finished before `before` is read and before timing starts. I put this in the warm-up comment, because the redraw figure depends on it.

With the present lines, the warm-up writes sweeps 0 to 19 and the first timed repaint writes sweep 20. With `Sweep::New` the sequence is exactly the same, so the existing benchmark keeps its workload, apart from a trivial comparison per repaint. With `Sweep::Unchanged`, the first warm-up call writes sweep 0 and leaves `n` at 1; the other 19 warm-up calls and every timed repaint only construct the painter and render. The heap growth counter also becomes more useful: growth in both benchmarks points towards painting, while growth only in the full repaint points towards the data writes.

The comment at the top says that each repaint rewrites the trace values, which would no longer hold, so it has to describe both variants. There is no pass or fail result to pin down here. A quick check is to run the program with a filter for each name and confirm that both report `repaints_per_s` and `heap_growth_bytes`. I would not assert that the redraw is faster by some margin, because that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast a chart widget repaints a three-trace spectrum into an off-screen image, with
  * a plain fill and a plain copy of a frame of the same size as yardsticks. The plot object sets up
- * its axes, colours, line and annotations once; each repaint then rewrites the trace values and
- * renders the chart. Two paint hooks tie the extras to the chart's current scale: one moves the
- * markers onto the first trace, the other draws the channel brackets. The application object has
- * to exist before the benchmarks run, because the plot holds a widget.
+ * its axes, colours, line and annotations once; a repaint then renders the chart, either after
+ * rewriting the trace values or, to time the drawing alone, with the traces it already holds. Two
+ * paint hooks tie the extras to the chart's current scale: one moves the markers onto the first
+ * trace, the other draws the channel brackets. The application object has to exist before the
+ * benchmarks run, because the plot holds a widget.
  */
 #include "platform/chart/ChartWidget.h"
 
@@ -178,19 +179,25 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Full repaints of the plot with a new sweep each time, offscreen into an image.
-void BM_PlotRepaint(benchmark::State& state) {
+// Whether a repaint first writes a new sweep or draws the traces as they stand.
+enum class Sweep { New, Unchanged };
+
+// Repaints the plot offscreen into an image; the benchmarks below choose what happens to the
+// traces in between.
+void repaintPlot(benchmark::State& state, Sweep sweep) {
     SpectrumPlot plot;
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     int n = 0;
     // The painter is destroyed when the lambda returns, which ends painting before the frame's
     // pixels are read.
     auto once = [&] {
-        plot.update(n++);
+        if (n == 0 || sweep == Sweep::New)
+            plot.update(n++);
         QPainter painter(&frame);
         plot.render(painter);
     };
-    // Warm-up repaints, so that memory allocated on first use is not counted as growth.
+    // Warm-up repaints, so that memory allocated on first use is not counted as growth. The first
+    // one always writes a sweep, so that an unchanged plot has its traces before the timing starts.
     for (int i = 0; i < 20; ++i)
         once();
     const std::size_t before = heapInUse();
@@ -203,7 +210,15 @@
     // wrap to a huge number. The figure covers all timed repaints together, not one.
     state.counters["heap_growth_bytes"] = static_cast<double>(heapInUse()) - static_cast<double>(before);
 }
+
+// Full repaints of the plot with a new sweep each time.
+void BM_PlotRepaint(benchmark::State& state) { repaintPlot(state, Sweep::New); }
 BENCHMARK(BM_PlotRepaint)->Unit(benchmark::kMicrosecond);
+
+// Repaints of one unchanged sweep, as when a covered window is shown again: the drawing alone,
+// without the cost of writing the traces.
+void BM_PlotRedraw(benchmark::State& state) { repaintPlot(state, Sweep::Unchanged); }
+BENCHMARK(BM_PlotRedraw)->Unit(benchmark::kMicrosecond);
 
 // Reference: filling the same frame with one colour.
 void BM_FrameFill(benchmark::State& state) {
